The cancel check of the BIFF record cursor comes after a fixed count of 4096 headers, however much data lies behind them. For small records this is quick, but in a workbook of full-size records about 33 MB is read, and possibly decrypted, between two checks. A smaller file of large records may finish without any check, so a user who stops the load waits.

The check should also come sooner when records carry much data, whether that data is read, decrypted or skipped. Records under 1 KiB should keep today's rhythm, and the records returned must not change.

ReadHeader is where the cursor decides whether to call cancelCheck_. It reads four bytes, increments sinceCheck_, and calls the check when the count reaches kCancelCheckInterval, which is 4096. The comment on that constant promises that a stop is felt at once. The count only knows headers, though, so a header followed by 10 bytes and a header followed by 8224 bytes weigh the same. The promise therefore holds for small records and weakens as records grow.

With records of 8224 data bytes, 4096 of them carry 33,685,504 bytes. All of that goes through stream_.Read, and in an encrypted workbook also through engine->Decrypt, before the check runs once. A file with 500 such records holds about 4 MB and never reaches the check at all. With records of 100 bytes, the same 4096 headers cover only about 400 KB, which is the case the present interval suits.

I want the counter to measure work instead of headers. A header stays one unit, and data adds one unit for each full 1024 bytes. The counter sinceCheck_ and the comparison in ReadHeader can stay as they are, because the data only has to add to the same count. ReadData and SkipRecordData are the two places where the cursor moves over data, so they are where the addition belongs. Everything fits in this source file, and the class needs no new member.

The simplest alternative is to lower kCancelCheckInterval. An interval of 455 would give full records a similar rhythm, but it would also call the check about nine times as often for tiny records, where the callback is a larger share of the cost. Another way is to call cancelCheck_ directly from ReadData when enough bytes have passed. I prefer not to, because the check throws to end the load, and today it is called only once a whole header is in the buffer. Keeping that single calling point means that the new rule changes how often the callback runs, but not the state in which it finds the cursor.

Rounding down per record looks as if it loses bytes, but the header's own unit covers the loss. A record of 1023 bytes adds nothing beyond its header, and 4096 such records come to 4,190,208 bytes, still about 4 MB. Larger records gain a unit at every 1024 bytes, so a unit never stands for more than 1 KiB of data. Rounding down also means that a record under 1 KiB counts exactly as it does now. There is no need to carry a remainder between records.

Decryption goes over the same bytes a second time, so I count the data again there. A decrypted record of 8224 bytes is then 17 units: one for the header, eight for the read and eight for the decryption. Checks come about every 241 such records, or roughly 2 MB. BOF and INTERFACEHDR are not decrypted, so they get only the read's share. Skipped data counts like read data, because an IBiffStream probably has to walk its underlying storage to reach the target, and a run of large skipped records should not delay a stop either.

For unencrypted records of 8224 bytes, each record is nine units. On a fresh cursor the first header gives 1, and after 455 records the count is 1 + 455 × 9 = 4096, so the check runs with about 3.7 MB read. Under the present lines that point is reached only at the 4096th header. For records of 100 bytes, both versions call the check at the 4096th header. The counter cannot run away, since each record adds a few units and the next header compares and resets it. The interface comment speaks of a check every few thousand records; that still describes small records, while large ones now get it sooner.

A test should feed about 500 unencrypted records of 8224 bytes and expect one call, where the present code makes none. The same number of 10-byte records should still give no call, and 4096 headers of small records should give exactly one. A run of large records passed over with SkipRecordData, with ReadHeader between them, should trigger the check like the read ones. An encrypted run should reach it in fewer records than a plain run. A throwing callback should still end ReadRecord with its own exception, and the data and Position of the returned records should match today's.

@@ -7,7 +7,13 @@
 
 namespace {
 // Often enough that a stop is felt at once, rarely enough to cost nothing.
+// Counted in units of work, not in records: a header is one unit, and the
+// data behind it adds its own (DataWork).
 constexpr uint32_t kCancelCheckInterval = 4096;
+// The data bytes that weigh as much as one header. With it about 4 MB at
+// most pass between two checks; counted by headers alone, full records
+// would let 33 MB pass.
+constexpr uint32_t kBytesPerWorkUnit = 1024;
 // What the heap holds for one continuation record beside its bytes: the
 // object and the heap's header and rounding on it and on its data. The
 // bytes are the file's; this is not, and a record of 1 byte earns it only
@@ -15,10 +21,20 @@
 // past any file read, so only a chain of tiny records meets the bound.
 constexpr int64_t kPieceBytes = static_cast<int64_t>(sizeof(TContinueRecord)) + 16 + 32;
 constexpr int64_t kMaxChainPieceBytes = int64_t{16} << 20;
+
+// The units of work in one pass over size bytes of a record's data. Only
+// full units count: the rest is covered by the unit of the record's header,
+// so a record below 1 KiB weighs no more than its header.
+constexpr uint32_t DataWork(size_t size) {
+  return static_cast<uint32_t>(size / kBytesPerWorkUnit);
+}
 }  // namespace
 
 void TBiffRecordCursor::ReadHeader() {
   stream_.Read(header_.Bytes, 4);
+  // The only place that calls the check: the data read, decrypted or skipped
+  // since the last header has added to the count, and the header buffer is
+  // whole again should the check throw.
   if (++sinceCheck_ >= kCancelCheckInterval) {
     sinceCheck_ = 0;
     if (cancelCheck_) cancelCheck_();
@@ -37,10 +53,14 @@
 TBytes TBiffRecordCursor::ReadData(uint16_t id, uint16_t size, int64_t& position) {
   TBytes data(size);
   position = stream_.Position();
-  if (size > 0) stream_.Read(data.data(), size);
+  if (size > 0) {
+    stream_.Read(data.data(), size);
+    sinceCheck_ += DataWork(size);
+  }
   TEncryptionEngine* engine = encryption_ ? encryption_->Engine.get() : nullptr;
   if (engine && size > 0 && id != kBofRecordId && id != kInterfaceHdrRecordId) {
     TBytes plain = engine->Decrypt(data, position, 0, data.size(), data.size());
+    sinceCheck_ += DataWork(size);  // a second pass over the same bytes
     if (id == kBoundSheetRecordId)  // the sheet's position is stored in the clear
       for (size_t i = 0; i < 4 && i < plain.size(); ++i) plain[i] = data[i];
     data = std::move(plain);
@@ -85,6 +105,11 @@
   return record;
 }
 
-void TBiffRecordCursor::SkipRecordData() { stream_.SkipTo(stream_.Position() + header_.GetSize()); }
+void TBiffRecordCursor::SkipRecordData() {
+  uint16_t size = header_.GetSize();
+  stream_.SkipTo(stream_.Position() + size);
+  // Counted like data that is read: the stream may have to walk through it.
+  sinceCheck_ += DataWork(size);
+}
 
 }  // namespace kestrane
